`SetSteps` in the step sequence lane tests only works on a lane that has no steps yet. A second call overwrites the first steps and leaves the new ones unset, so a lane whose steps have different value modes cannot be set up with it. Calling `SetSteps` again should append its steps with their own values and mode and leave the earlier steps alone. On top of that, we want tests showing that neighbouring steps with different modes do not affect each other, and that the modes of a mixed lane survive storing and recalling through the slot.

`SetSteps` takes a list of values and one mode. It calls `AddSteps`, which appends, and then runs its write loop from an index that starts at 0. On an empty lane the two agree, because the appended steps are exactly the ones the loop writes. On a lane that already has steps they disagree, and the comment in the function says so: the first steps are overwritten and the new ones stay unset.

The limit matters because the mode is one argument for the whole call. The natural way to write a mixed lane is one call per mode, and that is precisely what does not work. A test can still change a single step's mode afterwards through `GetValueModeParameter`, but then the set-up no longer reads as the sequence it describes, and a second call that looks right quietly builds something else.

Take `SetSteps({10})` followed by `SetSteps({-20}, StepSeqStep::ValueModeRandom)`. Today the second call appends a step and then writes from index 0, so step 0 ends up with -20 in random mode and step 1 keeps whatever it was created with. If I read the number of steps before appending and start the loop there, step 0 stays at 10 in continuous mode and step 1 gets -20 in random mode. For a first call the count is 0, so the calls that set up an empty lane behave as before.

The count has to be taken before `AddSteps` runs, since afterwards it already includes the new steps. I prefer this to a list of value and mode pairs, which would make the common case of one mode longer to write, and to a separate appending function, which would leave the trap in `SetSteps` in place. `AddSteps` also puts the sequence end at the last step, so after several calls the end covers the whole lane.

With mixed lanes available, the tests need to put the lane on a chosen step. `Advance` lets the sequence control pick the next step, which brings in start, end and loop settings that have nothing to do with value modes. The test for a step past the end already avoids that by writing `lanePositions[0].step` and calling `OnStepChanged` directly. I give that pair a name in the fixture, `EnterStep`, and use it there too. The position is then written after the two output marks instead of before them, which makes no difference because nothing runs in between, and the expectations of 0.7 and 0.3 stay.

The first new test puts a sample and hold step next to a continuous one, both at -50 and both routed from the same source with intensity 100, so only the mode can tell them apart. After `Start` the output is -0.5, and it must stay there on a tick with the source at 0.25. Entering step 1 must give a value above -0.5, and returning the source to 0 must bring the next tick back to -0.5. A mode taken from the wrong step fails one of these checks.

The same test then goes back to the held step while the source is at 0.25. The held value should now equal the one the continuous step gave at that source value, and it should survive a tick after the source has returned to 0. This pins down that the sample includes the modulation present when the step begins. I keep the measured value for the comparison, because the exact scaling of a routing is not what this test is about.

The second test covers a leftover random factor. Step 0 is 80 in random mode and step 1 is 80 in continuous mode. With the random word set to 1, entering step 0 gives 0.8 times the factor computed from `EngineRandom::Next(1u)`. Entering step 1 must give plain 0.8, also on the following tick, while output 1 holds the scaled value from before. If the lane applied the old factor to the plain step, the output would still be the scaled value. I do not assert that the random word stands still on a plain step, since that would be a separate promise.

In the slot test I build the same values, 10 and -20, with two calls, the second in random mode. The existing expectation of -20 for the recalled second step stays valid, and I add the recalled mode of both steps. Checking both matters: a recall that gave every step one mode would pass if only one of them were looked at.

No modes, values or stored fields change, only what the fixture can set up and what the tests check. The new tests call `Start` before they enter steps by hand, so the lane has been through its normal start. They also avoid entering a step by hand after a gate end, because the flag that keeps the output at 0 is probably cleared on the normal step path, and that still has to be checked before a test relies on it.

@@ -28,14 +28,13 @@
 public:
     StepSeqFixture() : LaneInSlot(Orvane::LaneTypeStepSequencer) {}
 
-    /** One step per value, all in mode. */
+    /** Appends one step per value, all in mode; call it once per mode to build a mixed lane. */
     void SetSteps(std::initializer_list<int> values, int mode = StepSeqStep::ValueModeContinuous)
     {
-        // AddSteps appends while the loop below writes from step 0, so this suits a lane that has
-        // no steps yet. A second call would overwrite the first steps and leave the new ones
-        // unset.
+        // Read before AddSteps appends, so that it is the index of the first new step and the
+        // steps of earlier calls stay as they are.
+        int i = GetLane().GetNumSteps();
         AddSteps(static_cast<int>(values.size()));
-        int i = 0;
         for(const int value : values)
         {
             Set(Step(i).GetStepValueParameter(), value);
@@ -50,6 +49,12 @@
     void Tick() { GetLane().ProcessSubRate(&data, 0, &state); }
     void Advance() { GetLane().AdvanceStep(&data, 0, &state); }
     void GateEnds() { GetLane().OnPulseWidthElapsed(&data, 0, &state); }
+    /** Puts the lane on the step and reports the change, without the sequence control choosing it. */
+    void EnterStep(int step)
+    {
+        state.lanePositions[0].step = step;
+        GetLane().OnStepChanged(&data, 0, &state);
+    }
 };
 
 TEST(StepSeqLane, PlainStepGivesItsValueDuringTheStepAndZeroAfterItsGate)
@@ -141,6 +146,52 @@
     EXPECT_FLOAT_EQ(f.Output(), moved * factor);
 }
 
+TEST(StepSeqLane, HeldAndPlainStepsOfOneLaneEachGoByTheirOwnMode)
+{
+    StepSeqFixture f;
+    f.SetSteps({-50}, StepSeqStep::ValueModeSampleHold);
+    f.SetSteps({-50}, StepSeqStep::ValueModeContinuous);
+    // Same value and same routing on both steps, so only the mode can tell them apart.
+    f.Modulate(f.Step(0).GetStepValueParameter(), 100);
+    f.Modulate(f.Step(1).GetStepValueParameter(), 100);
+    f.Start();
+    f.tree.patch.laneSource.Set(0.25f);
+    f.Tick();
+    EXPECT_FLOAT_EQ(f.Output(), -0.5f) << "the first step holds";
+    f.EnterStep(1);
+    const float moved = f.Output();
+    EXPECT_GT(moved, -0.5f);
+    f.tree.patch.laneSource.Set(0.0f);
+    f.Tick();
+    EXPECT_FLOAT_EQ(f.Output(), -0.5f) << "the second step follows";
+
+    // Entered again with the source moved, the first step holds the modulated value.
+    f.tree.patch.laneSource.Set(0.25f);
+    f.EnterStep(0);
+    EXPECT_FLOAT_EQ(f.Output(), moved);
+    f.tree.patch.laneSource.Set(0.0f);
+    f.Tick();
+    EXPECT_FLOAT_EQ(f.Output(), moved);
+}
+
+TEST(StepSeqLane, RandomFactorDoesNotReachThePlainStepAfterIt)
+{
+    StepSeqFixture f;
+    f.SetSteps({80}, StepSeqStep::ValueModeRandom);
+    f.SetSteps({80});
+    f.Start();
+    f.state.randomState[0] = 1;
+    f.EnterStep(0);
+    const float factor = static_cast<float>(static_cast<int32_t>(Orvane::EngineRandom::Next(1u))) / 2147483648.0f;
+    const float scaled = f.Output();
+    EXPECT_FLOAT_EQ(scaled, 0.8f * factor);
+    f.EnterStep(1);
+    EXPECT_FLOAT_EQ(f.Output(), 0.8f);
+    EXPECT_EQ(f.Output(1), scaled);
+    f.Tick();
+    EXPECT_FLOAT_EQ(f.Output(), 0.8f);
+}
+
 TEST(StepSeqLane, UnipolarRandomKeepsTheValuesSignAndBipolarRandomGivesBoth)
 {
     StepSeqFixture f;
@@ -197,12 +248,11 @@
 {
     StepSeqFixture f;
     f.SetSteps({100, 100});
-    f.state.lanePositions[0].step = 5;
     // Two different marks: had the change copied output 0 to output 1 before finding that step 5
     // does not exist, output 1 would read 0.7 instead of 0.3.
     f.state.outputs[0].value.SetLane(0, 0.7f);
     f.state.outputs[1].value.SetLane(0, 0.3f);
-    f.GetLane().OnStepChanged(&f.data, 0, &f.state);
+    f.EnterStep(5);
     EXPECT_EQ(f.Output(), 0.7f);
     EXPECT_EQ(f.Output(1), 0.3f);
     f.Tick();
@@ -284,7 +334,8 @@
 TEST(StepSeqLane, SlotStoresAndRecallsTheLaneWithAtMost64Steps)
 {
     StepSeqFixture f;
-    f.SetSteps({10, -20});
+    f.SetSteps({10});
+    f.SetSteps({-20}, StepSeqStep::ValueModeRandom);
     f.Set(f.GetLane().GetUseShape(), 1);
     VelkProtocolMessage::RhythmicStepGeneratorLane stored;
     f.Slot().Store(stored);
@@ -302,6 +353,9 @@
     EXPECT_EQ(recalled.GetNumSteps(), 2);
     EXPECT_EQ(other.Get(recalled.GetUseShape()), 1);
     EXPECT_EQ(other.Get(recalled.GetStepList().GetChild(1)->GetStepValueParameter()), -20);
+    // Both modes are checked, so a recall that gave all steps the same mode would show.
+    EXPECT_EQ(recalled.GetStepList().GetChild(0)->GetValueMode(), StepSeqStep::ValueModeContinuous);
+    EXPECT_EQ(recalled.GetStepList().GetChild(1)->GetValueMode(), StepSeqStep::ValueModeRandom);
     // The sequence control must refer to the list of the newly made lane, or stepping would work
     // on other steps.
     EXPECT_EQ(recalled.GetSequenceControl().GetStepList(), &recalled.GetStepList());
